When the library is unloaded, the thread-local index of the POSIX threads runtime is given back only if a single slot of the unloading thread holds the runtime's record. If some other slot on that thread contains the same address, for example a stale pointer left by a host module to a block the heap has since reused, the index is silently kept. A host that loads and unloads the library repeatedly can then run short of TLS indexes. The runtime's index should be freed in that case too, and an index belonging to someone else must still not be freed.

The POSIX threads runtime keeps its per-thread records in a TLS index that it never frees, so `release_unloading_thread` has to work out which index that is. Today it asks `__pth_gpointer_locked(pthread_self())` for the record of the unloading thread and passes the address to `index_holding`, which sweeps 64 + 1024 indexes and compares each slot with it. After `release_thread_records()` the index found is freed, provided its slot is now empty.

The weak point is the answer to a second match. As soon as `index_holding` meets another slot with the same value, it returns `TLS_OUT_OF_INDEXES`, and the caller then skips `TlsFree`. That is a safe refusal, because freeing the wrong index would break whoever owns it. It is also a silent leak: the runtime's index stays allocated after the code that used it is gone, and the next load takes a new one.

A second match needs no bug in this library. A TLS slot is only a pointer-sized value, and nothing obliges its owner to clear it when the block behind it is freed. A host module that frees its per-thread block but leaves the pointer in its slot has a dangling address there. The record of the runtime most probably comes from the heap, so it can be placed at exactly that address later. The two slots then compare equal although they have nothing to do with each other.

Suppose the record is at 0x1f40, the runtime owns index 5, and a host module's stale slot at index 9 also reads 0x1f40. Under the present lines the sweep sets `found` to 5, reaches 9, sees that `found` is already set and returns `TLS_OUT_OF_INDEXES`, so index 5 is never freed. The order does not matter: with the stale slot at index 3, the sweep gives up at 5 instead. Each unload that meets this coincidence costs the process one of its 1088 indexes, which contradicts the opening comment's promise that loading and unloading again and again costs nothing.

The information that separates the two slots is already at hand. The existing condition `TlsGetValue(index) == nullptr` shows that the release is expected to empty the runtime's slot. The release has no reason to touch a slot of the host, so the stale one still holds the address afterwards. Hence the runtime's index is the one that held the record before the release and is empty after it. The present code uses the second half of that test only to confirm a choice already made, whereas I want it to take part in the choice.

So I split the search in two. `indexes_holding` runs before `release_thread_records()` and remembers every index whose slot holds the record. `index_emptied` runs after it and returns the one remembered index whose slot is now null. In the example the remembered set is 5 and 9; after the release slot 5 is null and slot 9 still reads 0x1f40, so the result is 5 and `TlsFree(5)` runs. Index 9 is left alone.

I considered simply taking the first match, but with the stale slot at index 3 that would pick the host's index. The null check would then stop the free, and the leak would remain. Freeing every index that held the record is worse, since it would destroy an index the host still uses. Asking the runtime for its index directly would be neatest, but I know of no function that gives it, and the existing search by record suggests there is none.

I keep the strictness for the case that remains unclear. If more than one remembered slot is empty after the release, `index_emptied` returns `TLS_OUT_OF_INDEXES` and nothing is freed, because there is again no way to tell the indexes apart. If no remembered slot was emptied, the result is the same. With a single holder the outcome is what it is today: freed when its slot was emptied, kept otherwise.

A null record needs care, because every unused slot reads as null and would match it. Today the caller guards against that with `record ? ... : TLS_OUT_OF_INDEXES`. I move the check into `indexes_holding`, which returns an empty set for a null record, so `index_emptied` finds nothing and no index is freed, as now. The record's address is not compared again after the release either; the second step only asks whether a slot is null.

This code runs during the unload, under the loader's lock and late in the destructors, so I do not want the set of indexes to allocate. A `std::bitset` of `TLS_INDEXES` bits lives on the stack, takes 136 bytes and needs only one more standard header. For that the index count moves out of the function to where both steps can use it. The second pass costs little, since it reads a slot only for the remembered indexes.

A test has to work from the host side, since these helpers are internal to the DLL. It can note its thread's slots, load the library, make a first call, copy each newly appeared slot value into indexes of its own, and then call `FreeLibrary`. Repeated many times, this should leave the number of indexes `TlsAlloc` can still hand out unchanged. The host's own indexes should still return the copied values after each unload, which pins down that none of them was freed. The same loop without the copies covers the ordinary case.

@@ -18,19 +18,24 @@
 // an event and a duplicate of the thread's handle), and it releases those only
 // when a thread ends while the library is still loaded. Its thread-local index
 // and the C++ runtime's emergency exception buffer are given back too, so that
-// loading and unloading the library again and again costs nothing.
+// loading and unloading the library again and again costs nothing. That index
+// is the one whose slot holds the thread's record before the release and
+// nothing after it: a slot of the host's may hold the same address by chance,
+// but the release leaves it as it is.
 #include <windows.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <bitset>
 
 #include <boost/thread/detail/tss_hooks.hpp>
 
 #include "match/func.h"
 #include "match/parallel_scan.h"
 
-// The POSIX threads runtime's record of a thread, by id.
+// The POSIX threads runtime's record of a thread, by id. Its address may be one
+// that a block freed earlier had.
 extern "C" void* __cdecl __pth_gpointer_locked(pthread_t id);
 
 namespace __gnu_cxx {
@@ -43,14 +48,33 @@
 
 std::atomic<bool> unloading{false};
 
-// The TLS index whose slot holds `record` on this thread, or TLS_OUT_OF_INDEXES
-// unless exactly one does.
-DWORD index_holding(const void* record)
+// The TLS indexes a process can have.
+constexpr DWORD TLS_INDEXES = 64 + 1024;
+
+// A set of them, which needs no memory from the heap.
+using tls_index_set = std::bitset<TLS_INDEXES>;
+
+// The TLS indexes whose slots hold `record` on this thread; none for a null
+// record, which every unused slot would match. There may be more than one: a
+// module that freed its block and left the pointer in its slot has the
+// record's address there once the heap uses that memory again.
+tls_index_set indexes_holding(const void* record)
 {
-    constexpr DWORD TLS_INDEXES = 64 + 1024;
+    tls_index_set holding;
+    if (!record) return holding;
+    for (DWORD i = 0; i < TLS_INDEXES; ++i) {
+        if (TlsGetValue(i) == record) holding.set(i);
+    }
+    return holding;
+}
+
+// The TLS index among `held` whose slot is empty by now on this thread, or
+// TLS_OUT_OF_INDEXES unless exactly one is.
+DWORD index_emptied(const tls_index_set& held)
+{
     DWORD found = TLS_OUT_OF_INDEXES;
     for (DWORD i = 0; i < TLS_INDEXES; ++i) {
-        if (TlsGetValue(i) != record) continue;
+        if (!held[i] || TlsGetValue(i) != nullptr) continue;
         if (found != TLS_OUT_OF_INDEXES) return TLS_OUT_OF_INDEXES;
         found = i;
     }
@@ -60,11 +84,14 @@
 void release_unloading_thread()
 {
     // The POSIX threads runtime keeps its records of threads in a TLS index of
-    // its own, which it never frees: found by the record it holds.
+    // its own, which it never frees: found by the record it holds before the
+    // release and by its slot being empty after it. Any other slot with the
+    // same address keeps it, and its index is not ours to free.
     const void* record = __pth_gpointer_locked(pthread_self());
-    const DWORD index = record ? index_holding(record) : TLS_OUT_OF_INDEXES;
+    const tls_index_set held = indexes_holding(record);
     release_thread_records();
-    if (index != TLS_OUT_OF_INDEXES && TlsGetValue(index) == nullptr) TlsFree(index);
+    const DWORD index = index_emptied(held);
+    if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
     close_library_unload_event();
     boost::on_process_exit();  // Boost.Thread's TLS index
     __gnu_cxx::__freeres();
